The notes at the top of the texture benchmark set targets: loading within twice the decoding, movie frames under 1 ms, and compressed and DDS textures held against their own earlier figures. Nothing judges a run against them, so someone must divide the printed times by hand, and a slowdown passes unnoticed. With `--check`, the program should print a verdict for each target it measured and exit with 1 when one is missed or a benchmark fails. `--save=FILE` should keep a run's figures, and `--earlier=FILE` should check against them, allowing a quarter more time. Runs without these options should behave as today.

The comment at the top of the program is precise about what good figures are. The loader may cost at most twice the decoding at -tq=16 and 32, a frame with a movie in a texture should stay under 1 ms, and the compressed quality and the DDS files are compared with their own earlier figures. The code enforces none of this. It registers the benchmarks, runs them, and `main` returns 0 whatever the times are.

A second gap sits beside the first. When a benchmark cannot do its work, it calls `SkipWithError` and returns, and `main` still ends with `return 0`. A script that runs the program on a machine without a graphics device therefore gets a successful exit from a run that timed no texture at all. A check that trusts the exit status has to know about those failures as well.

I make the checking optional. A plain run keeps calling `RunSpecifiedBenchmarks()` with no reporter, so `--benchmark_format` and the other display flags of the library work as they do now, and the exit status stays 0. The library's reporter is replaced only when `--check`, `--earlier=` or `--save=` is given. In that case the display is always the console's, which I state in the comment at the top.

To get at the times, I derive from the library's `ConsoleReporter` and override `ReportRuns`. The alternative is to time the passes inside the benchmark functions, but that would duplicate the library's clock and its handling of `PauseTiming`, and the two could disagree. The reporter receives exactly the runs that are printed, so the verdicts rest on the same measurements. It stores them under `run_name.function_name`, which leaves out suffixes such as the iteration count.

I compute milliseconds from `real_accumulated_time` and `iterations` rather than from the adjusted times, because still textures report in milliseconds and game frames in microseconds. Wall time is the right measure here, since it is what a player waits for. The processor time of the calling thread would also miss any work the loader hands to other threads, if it does that.

Timing is noisy, so repetitions should help. With `--benchmark_repetitions`, the reporter collects one time per repetition and `GetFigures` takes the median. The library's own aggregates are skipped, otherwise means and deviations would be mixed in with the measurements. The consequence is that a run showing only aggregates gives the check nothing to work on, and such a run must not count as a success.

The targets split along the lines the comment draws. `BM_Texture` at tq16 and tq32 is divided by `BM_Decode` of the same kind and may reach 2.0 inclusive, because the text says at most twice. The tq0 quality and every quality of DDS are divided by the earlier figure instead. I put a `compresses` field on `Quality` and let `IsBoundByDecoding` combine it with the `.dds` extension, so the exception is written down once.

The comment gives no limit for the comparison with earlier figures, so I have to choose one. I take 1.25, which leaves room for ordinary variation between two runs on one machine while still showing a real slowdown. A smaller factor would probably fail on noise alone. It is a named constant next to the other two limits, so it is easy to tighten.

Two made-up results show the effect. If decoding the PNG files takes 80 ms and `BM_Texture/png/tq32` takes 170 ms, the present program prints both and exits with 0. With `--check` the ratio is 2.125, the line says MISSED, and the exit status is 1. At 150 ms the ratio is 1.875 and the line says ok. For tq0, an earlier 400 ms against 480 ms now gives 1.2 and passes, while 520 ms gives 1.3 and misses.

For the movie I judge the whole frame, strictly under 1 ms, because that is how the target is worded. The time of the same frame with a still texture is printed below it when it was measured. It helps to explain a miss, since it shows how much of the frame is plain drawing, but it does not change the verdict.

Filters need care. A benchmark that `--benchmark_filter` leaves out has no figure and gets no line, so checking one kind of file stays quiet about the rest. If a texture time exists but its reference does not, the line says it is not judged, and that alone is no failure. If no target at all is met, for instance because the filter matches nothing, `CheckFigures` returns false: a check that compared nothing has no business passing.

The saved file is plain text: a first line with the file count, then a name and a time per line. The count matters because each iteration covers the whole set of files, so 100 files cannot be compared with 10. `ReadFigures` refuses a different count, a missing file and a damaged line, and `main` calls it before `WriteFiles`, so a wrong path costs no time and leaves no temporary folder behind. I prefer this to the library's JSON output, which would need a parser here.

Saving must not spoil a good reference. If `--earlier` and `--save` name the same file, writing slower figures after a miss would make the next check pass. So nothing is saved when the requested check does not pass, nor when a benchmark failed or nothing was measured. Someone who accepts a slowdown uses `--save` alone. For this, every `SkipWithError` call goes through a small `Fail` helper that also sets `g_Failed`, which avoids relying on the error field of `Run`, whose name differs between library versions.

The names have to agree between registration and lookup, so `DecodeName` and `TextureName` build them for both, and the names themselves stay the same. Worth trying afterwards are a ratio of exactly 2.0, which must pass, a movie frame of exactly 1 ms, which must not, a figures file made with another `--files` value, and a plain run, whose output and exit status should be as before.

@@ -4,7 +4,7 @@
 // items make them at each texture quality the command line takes (-tq=0,
 // 16, 32: the format the library asks for), against reading and decoding
 // the same files alone. The loader should cost at most twice the decoding
-// where it keeps the pictures' pixels (-tq=16 and 32): compare
+// where it keeps the pictures' pixels (-tq=16 and 32): --check compares
 // BM_Texture/<kind>/<quality> with BM_Decode/<kind>. Compressing (-tq=0)
 // adds the block encoder's work, which the format asked for requires, and
 // a DDS file's decoding is a copy of its blocks while a device that expands
@@ -15,6 +15,20 @@
 // same frame drawn with a still texture of the same size; the target is
 // under 1 ms a frame.
 //
+// The program judges its own run against these targets on request:
+//   --check          prints a verdict for each target the run measured; the
+//                    exit status is 1 when one is missed, when a benchmark
+//                    failed or when no target was met at all
+//   --save=FILE      keeps the run's figures in a file, unless a benchmark
+//                    failed or a check asked for with it did not pass
+//   --earlier=FILE   checks, with the figures --save kept as the reference
+//                    for -tq=0 and DDS files, which may take a quarter
+//                    longer; both runs need the same number of files
+// With any of them the display is the console's, whatever
+// --benchmark_format says (--benchmark_out works as ever). Under
+// --benchmark_repetitions the median counts; it is taken from the single
+// runs, so those must not be hidden by showing aggregates only.
+//
 // Run it with the release build on the offscreen driver:
 //   bench_textures
 // or count instructions on fewer files (the cost of one pass is that of
@@ -42,7 +56,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <malloc.h>
+#include <map>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -57,6 +73,16 @@
 
 std::filesystem::path g_Folder;
 std::string g_MoviePath;
+
+// Set when a benchmark could not do its work: no check passes then, and no
+// figures are saved.
+bool g_Failed = false;
+
+// Ends a benchmark that cannot do its work, with the reason.
+void Fail(benchmark::State& state, const char* reason) {
+    g_Failed = true;
+    state.SkipWithError(reason);
+}
 
 LRESULT NoProcedure(HWND, uint32_t, WPARAM, LPARAM) { return 0; }
 
@@ -113,12 +139,26 @@
      {}},
 };
 
-// The command line's texture qualities and the format code each sets.
+// The command line's texture qualities, the format code each sets and
+// whether the loader compresses the pictures for it.
 struct Quality {
     const char* name;
     uint32_t formatCode;
+    bool compresses;
 };
-constexpr Quality kQualities[] = {{"tq0", 3}, {"tq16", 2}, {"tq32", 0}};
+constexpr Quality kQualities[] = {{"tq0", 3, true}, {"tq16", 2, false}, {"tq32", 0, false}};
+
+// The names the still textures' benchmarks are registered and looked up with.
+std::string DecodeName(const FileKind& kind) { return std::string("BM_Decode/") + kind.name; }
+std::string TextureName(const FileKind& kind, const Quality& quality) {
+    return std::string("BM_Texture/") + kind.name + "/" + quality.name;
+}
+
+// Whether the loader's time is held against the decoding's; compressing and
+// DDS files are held against their own earlier figures.
+bool IsBoundByDecoding(const FileKind& kind, const Quality& quality) {
+    return !quality.compresses && std::strcmp(kind.extension, ".dds") != 0;
+}
 
 // What a texture item of the file's size with a full mip chain asks for at
 // that quality.
@@ -205,7 +245,7 @@
     for (auto _ : state) {
         std::string error;
         if (!DecodeFiles(*kind, &error)) {
-            state.SkipWithError(error.c_str());
+            Fail(state, error.c_str());
             return;
         }
     }
@@ -234,7 +274,7 @@
 
 void BM_Texture(benchmark::State& state, const FileKind* kind, uint32_t formatCode) {
     if (!OpenDevice()) {
-        state.SkipWithError("no graphics device");
+        Fail(state, "no graphics device");
         return;
     }
     // One pass untimed: the first textures a process makes pay for the
@@ -242,7 +282,7 @@
     MakeTextures(nullptr, *kind, formatCode);
     for (auto _ : state) {
         if (!MakeTextures(&state, *kind, formatCode)) {
-            state.SkipWithError(Texture_GetLastError());
+            Fail(state, Texture_GetLastError());
             return;
         }
     }
@@ -251,11 +291,9 @@
 
 void RegisterStillTextures() {
     for (const FileKind& kind : g_Kinds) {
-        benchmark::RegisterBenchmark((std::string("BM_Decode/") + kind.name).c_str(), BM_Decode, &kind)
-            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(DecodeName(kind).c_str(), BM_Decode, &kind)->Unit(benchmark::kMillisecond);
         for (const Quality& quality : kQualities)
-            benchmark::RegisterBenchmark((std::string("BM_Texture/") + kind.name + "/" + quality.name).c_str(),
-                                         BM_Texture, &kind, quality.formatCode)
+            benchmark::RegisterBenchmark(TextureName(kind, quality).c_str(), BM_Texture, &kind, quality.formatCode)
                 ->Unit(benchmark::kMillisecond);
     }
 }
@@ -304,16 +342,16 @@
 
 void BM_GameFrameWithVideoTexture640x480(benchmark::State& state) {
     if (!OpenDevice()) {
-        state.SkipWithError("no graphics device");
+        Fail(state, "no graphics device");
         return;
     }
     if (!WriteMovie()) {
-        state.SkipWithError("cannot write the movie");
+        Fail(state, "cannot write the movie");
         return;
     }
     CQVVideoTexture* video = VideoTexture_Create(g_MoviePath.c_str());
     if (video == nullptr) {
-        state.SkipWithError(Texture_GetLastError());
+        Fail(state, Texture_GetLastError());
         return;
     }
     VideoTexture_Play(video);
@@ -324,7 +362,7 @@
 
 void BM_GameFrameWithStillTexture(benchmark::State& state) {
     if (!OpenDevice()) {
-        state.SkipWithError("no graphics device");
+        Fail(state, "no graphics device");
         return;
     }
     std::vector<uint32_t> pixels(1024 * 512, 0xFF406080u);
@@ -332,13 +370,156 @@
     ImageWriter_Save(path, ImageWriter_Tga(pixels.data(), 1024, 512, {}));
     CQVVideoTexture* still = Texture_CreateFromFile(path.c_str(), 0, 0, D3DFMT_A8R8G8B8, 1);
     if (still == nullptr) {
-        state.SkipWithError(Texture_GetLastError());
+        Fail(state, Texture_GetLastError());
         return;
     }
     GameFrames(state, still, false);
     Texture_Release(still);
 }
 BENCHMARK(BM_GameFrameWithStillTexture)->Unit(benchmark::kMicrosecond)->Iterations(300)->UseRealTime();
+
+// The targets: the most times its decoding a texture may take, the most
+// times its earlier figure, and the time a frame with a movie stays under.
+constexpr double kMostTimesDecoding = 2.0;
+constexpr double kMostTimesEarlier = 1.25;
+constexpr double kMovieFrameMilliseconds = 1.0;
+
+// Milliseconds of one iteration of each benchmark, by its registered name.
+using Figures = std::map<std::string, double>;
+
+// The console's display, which also keeps the time of every run.
+class FigureReporter : public benchmark::ConsoleReporter {
+public:
+    FigureReporter() : ConsoleReporter(::isatty(STDOUT_FILENO) != 0 ? OO_Color : OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& run : runs) {
+            // Aggregates repeat what the single runs say; a failed run has no time.
+            if (run.run_type != Run::RT_Iteration || run.iterations == 0 || run.real_accumulated_time <= 0) continue;
+            m_Times[run.run_name.function_name].push_back(run.real_accumulated_time * 1000.0 /
+                                                          static_cast<double>(run.iterations));
+        }
+        ConsoleReporter::ReportRuns(runs);
+    }
+
+    // The median of each benchmark's repetitions.
+    Figures GetFigures() const {
+        Figures figures;
+        for (const auto& [name, times] : m_Times) {
+            std::vector<double> sorted = times;
+            std::sort(sorted.begin(), sorted.end());
+            const size_t middle = sorted.size() / 2;
+            figures[name] = sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+        }
+        return figures;
+    }
+
+private:
+    std::map<std::string, std::vector<double>> m_Times;
+};
+
+// The figures' file: the number of files of each kind, then a benchmark's
+// name and its milliseconds on each line.
+bool SaveFigures(const std::string& path, const Figures& figures) {
+    if (g_Failed || figures.empty()) {
+        std::fprintf(stderr, "bench_textures: no complete run, figures not saved\n");
+        return false;
+    }
+    std::ofstream file(path);
+    file << "files " << g_FileCount << '\n';
+    for (const auto& [name, milliseconds] : figures) file << name << ' ' << milliseconds << '\n';
+    file.close();
+    if (file.fail()) {
+        std::fprintf(stderr, "bench_textures: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+bool ReadFigures(const std::string& path, Figures* figures) {
+    std::ifstream file(path);
+    std::string name;
+    uint32_t files = 0;
+    if (!(file >> name >> files) || name != "files") {
+        std::fprintf(stderr, "bench_textures: cannot read figures from %s\n", path.c_str());
+        return false;
+    }
+    // An iteration is a pass over all the files, so the counts must agree.
+    if (files != g_FileCount) {
+        std::fprintf(stderr, "bench_textures: %s was made with --files=%u, this run has %u\n", path.c_str(), files,
+                     g_FileCount);
+        return false;
+    }
+    double milliseconds = 0.0;
+    while (file >> name >> milliseconds && milliseconds > 0) (*figures)[name] = milliseconds;
+    if (!file.eof()) {
+        std::fprintf(stderr, "bench_textures: %s is damaged after %s\n", path.c_str(), name.c_str());
+        return false;
+    }
+    return true;
+}
+
+const double* FindFigure(const Figures& figures, const std::string& name) {
+    const auto found = figures.find(name);
+    return found != figures.end() ? &found->second : nullptr;
+}
+
+struct Tally {
+    uint32_t met = 0, missed = 0, unjudged = 0;
+
+    // Counts a verdict and gives the word for it.
+    const char* Count(bool isMet) {
+        ++(isMet ? met : missed);
+        return isMet ? "ok" : "MISSED";
+    }
+};
+
+// One texture benchmark against its reference; nothing when it was not run.
+void JudgeRatio(Tally* tally, const std::string& name, const double* time, const double* reference,
+                const char* referenceName, double most) {
+    if (time == nullptr) return;
+    if (reference == nullptr) {
+        ++tally->unjudged;
+        std::printf("  %-36s %9.3f ms  not judged: no time of %s\n", name.c_str(), *time, referenceName);
+        return;
+    }
+    const double ratio = *time / *reference;
+    std::printf("  %-36s %9.3f ms  %.3f times %s, at most %.2f: %s\n", name.c_str(), *time, ratio, referenceName,
+                most, tally->Count(ratio <= most));
+}
+
+// The frame with a movie against its limit; the still texture's frame is
+// shown beside it, to tell the movie's part from the drawing's.
+void JudgeMovieFrame(Tally* tally, const Figures& figures) {
+    const char* movieName = "BM_GameFrameWithVideoTexture640x480";
+    const char* stillName = "BM_GameFrameWithStillTexture";
+    const double* movie = FindFigure(figures, movieName);
+    if (movie == nullptr) return;
+    std::printf("  %-36s %9.3f ms  under %.2f ms: %s\n", movieName, *movie, kMovieFrameMilliseconds,
+                tally->Count(*movie < kMovieFrameMilliseconds));
+    if (const double* still = FindFigure(figures, stillName))
+        std::printf("  %-36s %9.3f ms  for comparison\n", stillName, *still);
+}
+
+// Prints the verdicts; true when the run met every target it was judged by,
+// and at least one.
+bool CheckFigures(const Figures& figures, const Figures& earlier) {
+    Tally tally;
+    std::printf("\nTargets:\n");
+    for (const FileKind& kind : g_Kinds)
+        for (const Quality& quality : kQualities) {
+            const std::string name = TextureName(kind, quality);
+            const double* time = FindFigure(figures, name);
+            if (IsBoundByDecoding(kind, quality))
+                JudgeRatio(&tally, name, time, FindFigure(figures, DecodeName(kind)), "decoding", kMostTimesDecoding);
+            else
+                JudgeRatio(&tally, name, time, FindFigure(earlier, name), "an earlier run", kMostTimesEarlier);
+        }
+    JudgeMovieFrame(&tally, figures);
+    std::printf("%u met, %u missed, %u not judged%s\n", tally.met, tally.missed, tally.unjudged,
+                g_Failed ? "; a benchmark failed" : "");
+    return !g_Failed && tally.missed == 0 && tally.met > 0;
+}
 
 }  // namespace
 
@@ -352,12 +533,40 @@
     mallopt(M_MMAP_THRESHOLD, 32 << 20);
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     benchmark::Initialize(&argc, argv);
-    for (int i = 1; i < argc; ++i)
+    bool check = false;
+    std::string earlierPath, savePath;
+    for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--files=", 8) == 0) g_FileCount = static_cast<uint32_t>(std::max(1, std::atoi(argv[i] + 8)));
+        if (std::strcmp(argv[i], "--check") == 0) check = true;
+        if (std::strncmp(argv[i], "--save=", 7) == 0) savePath = argv[i] + 7;
+        if (std::strncmp(argv[i], "--earlier=", 10) == 0) {
+            earlierPath = argv[i] + 10;
+            check = true;
+        }
+    }
+    // Read before the run: a wrong name shows at once, and --save may
+    // replace the same file afterwards.
+    Figures earlier;
+    if (!earlierPath.empty() && !ReadFigures(earlierPath, &earlier)) return 1;
     if (!WriteFiles()) return 1;
     RegisterStillTextures();
-    benchmark::RunSpecifiedBenchmarks();
+    int result = 0;
+    if (check || !savePath.empty()) {
+        FigureReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        const Figures figures = reporter.GetFigures();
+        if (check && !CheckFigures(figures, earlier)) result = 1;
+        // Figures that did not pass must not become the next reference.
+        if (!savePath.empty()) {
+            if (result != 0)
+                std::fprintf(stderr, "bench_textures: the check did not pass, figures not saved\n");
+            else if (!SaveFigures(savePath, figures))
+                result = 1;
+        }
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
     std::filesystem::remove_all(g_Folder);
-    return 0;
-}
+    return result;
+}
